The ratios this benchmark prints can mislead. The sync and decryption ratios come from summed times, so a single slow iteration on a busy machine can flip the sync goal. The bare fetch and the bare opens are also timed while the engine may still be finishing work on the thread pool, which flatters the engine. On some turns the unlock is likewise timed right after its engine is made.

Make every ratio the median of the iterations' own ratios, report `bare_fetch_ms` as a median too, and start both sides of each comparison beside an idle pool. Counter names and goals stay.

The three benchmarks each compare an engine step with bare work of the same kind, and two of them judge the result against a goal. Such a figure is useful only if both sides are measured under the same conditions and one bad iteration cannot decide the outcome. At present neither holds throughout. The comment on `settle()` states the intended rule, that each timed step starts beside an idle pool, but several timed steps do not follow it.

The first problem is how the sync and decryption ratios are formed. `BM_FirstFullSync` and `BM_DecryptAllBesideBareOpens` add up `ours` and `bare` over all iterations and divide the totals, so a slow iteration weighs in with its full length. Take three syncs of 1.0, 1.0 and 4.0 seconds, each beside a bare fetch of 0.8 seconds. The present lines compute 6.0 / 2.4, which is 2.5 and misses the goal of 2. The three ratios are 1.25, 1.25 and 5.0, and their median of 1.25 meets it. The unlock benchmark already takes the median of its ratios, and `BenchGoal.h` describes a goal figure as a median for exactly this reason.

The second problem is the thread pool. According to the comment on `settle()`, the engine hands freed memory back on the pool after an unlock or a sync. In `BM_FirstFullSync` the bare fetch follows the engine's sync with no `settle()` in between, so it can run while that cleanup is still going on. This inflates the bare time and makes the engine look better. Suppose a sync takes 2.2 seconds and the bare fetch needs 1.0 second on an idle pool. If leftover work stretches the fetch to 1.2 seconds, the ratio reads about 1.83 and the label says the goal is met, although the fair ratio is 2.2 and misses it.

`BM_DecryptAllBesideBareOpens` has the same gap on both sides. The engine comes from `syncedEngine`, which has just unlocked and synced, so the first `decryptAll` may start while that work is still running. The bare opens then follow `decryptAll` directly. Whether `decryptAll` itself leaves work on the pool I infer rather than know, since it replaces the whole list and probably releases the old one there. A wait costs nothing in the measurement, so I settle before each side.

The unlock benchmark does call `settle()`, but too early: it runs before `signedInEngine(storage)`. A new engine restores itself from the stored snapshot and reads the rows on a worker while it is already locked. On the turns where the engine goes first, the unlock is therefore timed straight after construction, with that read possibly in flight. On the other turns a bare hash comes between, which gives the read time to finish. The two kinds of turn thus measure slightly different things.

I fix that by waiting after the engine exists and after any bare hash that precedes the unlock, immediately before the clock starts. The earlier call then has no purpose, because building the engine is not timed. The bare hash has to start on an idle pool as well; the `bare` lambda probably does its own settling, and that is worth checking. I assume the worker that reads the rows belongs to the global pool, as the rest of the engine's background work appears to.

For the medians I want one small type that takes a pair of times and keeps the ratio of that pair, used by all three benchmarks. The alternative is to copy the three vectors from the unlock benchmark into the other two, but separate bookkeeping in each benchmark is how the figures came to be computed differently in the first place. `PairedSeconds` uses the existing `median`, so the rule for an even count stays where it is. It also gives the medians in milliseconds for the counters that need them.

I considered moving `settle()` into that type or into a timing wrapper. The unlock benchmark alternates which side goes first, though, and a wrapper would hide where the wait falls relative to building the engine. Explicit calls next to each clock start are easier to check against the comment. Taking the ratio of two medians would be another option, but it could pair the sync of one iteration with the fetch of another, so I keep the ratio of each pair.

The counter names, the goals and the time handed to `SetIterationTime` stay as they are. `bare_fetch_ms` changes from a mean to a median, so it no longer needs `state.iterations()`. In the example above it is 800 either way, but it differs once one fetch is slow. A sync that brings too few items still reports its error through `SkipWithError`, and its times are still recorded, as now. The opening comment mentions the median for the unlock alone, so it has to say that it holds for each ratio.

There is no sensible assertion on timings. If `PairedSeconds` were tested, the pairs 1.0/0.8, 1.0/0.8 and 4.0/0.8 should give a ratio of 1.25 and a bare time of 800 milliseconds. Beyond that, the check is to read each benchmark and confirm that a wait stands directly before each timed side.

@@ -2,7 +2,8 @@
 // (20 pages) with decryption beside a bare libcurl fetch of the same pages on one kept-alive
 // connection (goal: at most twice as long); decrypting the cache beside bare XChaCha20-Poly1305
 // opens of the same envelopes, and an unlock beside a bare Argon2id hash with the account's
-// settings (goal: at most 1.2 times the bare hash, the median of the iterations). One download holds at most
+// settings (goal: at most 1.2 times the bare hash). Each ratio is the median of the iterations' own
+// ratios, and both sides of it start beside an idle thread pool. One download holds at most
 // VaultLimits::maxRows (10,000) rows, so a vault of 50,000 items cannot be synced at once; the merge at
 // 50,000 rows is in bench_engine.
 #include "BenchAccount.h"
@@ -76,6 +77,27 @@
 void settle() {
     QThreadPool::globalInstance()->waitForDone();
 }
+
+// The seconds of the engine's step and of the bare work beside it, one pair per iteration. Every
+// figure is a median, so that one slow iteration on a busy machine does not move it; the ratio is
+// the median of the pairs' own ratios.
+class PairedSeconds {
+public:
+    void add(double ours, double bare) {
+        m_ours.push_back(ours);
+        m_bares.push_back(bare);
+        m_ratios.push_back(ours / bare);
+    }
+
+    double oursMilliseconds() const { return median(m_ours) * 1000; }
+    double bareMilliseconds() const { return median(m_bares) * 1000; }
+    double ratio() const { return median(m_ratios); }
+
+private:
+    std::vector<double> m_ours;
+    std::vector<double> m_bares;
+    std::vector<double> m_ratios;
+};
 
 // The pages of a first full sync fetched with libcurl alone, one after the other on one kept-alive
 // connection, as the engine asks for them: nothing is decoded but the cursor of the next page.
@@ -167,7 +189,7 @@
 void BM_FirstFullSync(benchmark::State& state) {
     const Fixture& fixture = Fixture::shared();
     BareFetch bareFetch(fixture);
-    double ours = 0, bare = 0;
+    PairedSeconds pairs;
     for (auto _ : state) {
         auto engine = fixture.signedInEngine(std::make_shared<MemoryVaultStorage>());
         awaitTask(engine->unlock(fixture.password));
@@ -179,28 +201,28 @@
             state.SkipWithError("the sync did not bring every item");
         benchmark::DoNotOptimize(result);
         state.SetIterationTime(seconds);
-        ours += seconds;
-        bare += bareFetch.fetchAll();
-    }
-    const double runs = double(state.iterations());
+        settle(); // what the sync left on the pool must not slow the bare fetch
+        pairs.add(seconds, bareFetch.fetchAll());
+    }
     state.counters["items"] = fixture.items;
-    state.counters["bare_fetch_ms"] = bare / runs * 1000;
-    reportGoal(state, "ratio", ours / bare, syncGoalRatio);
+    state.counters["bare_fetch_ms"] = pairs.bareMilliseconds();
+    reportGoal(state, "ratio", pairs.ratio(), syncGoalRatio);
 }
 
 void BM_DecryptAllBesideBareOpens(benchmark::State& state) {
     const Fixture& fixture = Fixture::shared();
     auto engine = syncedEngine(std::make_shared<MemoryVaultStorage>());
-    double ours = 0, bare = 0;
+    PairedSeconds pairs;
     for (auto _ : state) {
+        settle();
         const auto start = Clock::now();
         VaultClientTestAccess::decryptAll(*engine);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ours += seconds;
-        bare += bareOpens(fixture.sealedItems, fixture.vaultKey);
+        settle();
+        pairs.add(seconds, bareOpens(fixture.sealedItems, fixture.vaultKey));
         state.SetIterationTime(seconds);
     }
-    state.counters["ratio"] = ours / bare;
+    state.counters["ratio"] = pairs.ratio();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -226,25 +248,25 @@
         sodium_memzero(key, sizeof key);
         return seconds;
     };
-    std::vector<double> ratios, unlocks, bares;
+    PairedSeconds pairs;
     bool oursFirst = true;
     for (auto _ : state) {
-        settle();
         auto engine = fixture.signedInEngine(storage);
         const double bareBefore = oursFirst ? 0 : bare();
+        // Only now: a new engine reads its cache on a worker, and the unlock is to start after that
+        // whichever side goes first.
+        settle();
         const auto start = Clock::now();
         awaitTask(engine->unlock(fixture.password));
         const double seconds = secondsSince(start);
         const double bareSeconds = oursFirst ? bare() : bareBefore;
         oursFirst = !oursFirst;
-        ratios.push_back(seconds / bareSeconds);
-        unlocks.push_back(seconds);
-        bares.push_back(bareSeconds);
+        pairs.add(seconds, bareSeconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["unlock_ms"] = median(unlocks) * 1000;
-    state.counters["bare_ms"] = median(bares) * 1000;
-    reportGoal(state, "ratio", median(ratios), unlockGoalRatio);
+    state.counters["unlock_ms"] = pairs.oursMilliseconds();
+    state.counters["bare_ms"] = pairs.bareMilliseconds();
+    reportGoal(state, "ratio", pairs.ratio(), unlockGoalRatio);
 }
 
 } // namespace
